The follow tests prove that lines arrive after append, rotation and a new file, but leave three promises of JournalProducer unchecked. They do not check that Follows separates entries loaded at the start from those written later. They do not check that the wake descriptor and the entry count survive a journal being opened again. They also follow unfiltered sources, so a host filter or priority cap that is lost after rotation would go unnoticed. Please cover these, including filters on a folder and on a single file, because tabs rely on them for alerts and for what they show.

The follow test drives two producers, one over the folder and one over a single file. After each change it checks the last line of both sinks, and at the end it checks how many lines each sink holds and that the folder producer has an empty StateText. That is a good test of the text. It says nothing about the rest of what a tab asks of a producer once the first load is over.

The clearest gap is Follows. LineProducer uses it to separate lines that load in bulk from lines that are new and carry arrival times and alerts. JournalProducer promises false for the entries there were at the start, and true only for what is written after them. The present follow test never calls Follows, so a producer that always answered false would pass it, and every appended journal line would then reach the tab without an alert.

The second gap is the wake descriptor. The header of JournalProducer says that it stays the same while the journal is opened again, so that a caller may watch it once. The test polls through WaitForWake, which asks the producer for its descriptor each time. A producer that handed out a new descriptor after rotation would therefore still pass, while a caller that had registered the first descriptor would never wake again.

The third gap is filtering. The comparison with journalctl covers a host filter and a priority cap, but only on files that are complete before the producer starts. Both producers in the follow test have neither filter. When a followed file is replaced, the producer probably opens the journal again and has to set its matches a second time. If that step were missed, the first load would look right and the tab would fill with other machines' lines only after rotation.

For the first load I want a helper beside ProduceAll instead of a change to ProduceAll itself. ProduceAll is also called after appends, where Follows is expected to be true, so a check inside it would be wrong for those calls. LoadBacklog makes the same calls with a deadline that has already passed, and expects Follows to be false before each one. Since it goes on only after More, that covers the state before the first call and after every slice that leaves more to read.

I deliberately do not check Follows at the moment the first load returns Waiting. The header tells me how the two kinds of entries are classified, but not whether the flag changes on the call that finds the end or on the next one. Pinning that moment would test an implementation choice. Once a later entry has been produced there is no such doubt, so that is where the test expects true.

In the follow test both producers load through LoadBacklog, and I keep both descriptors right after that. Each step then ends by expecting Follows to be true for both producers and both descriptors to be unchanged. This also holds in the step where the single-file producer has nothing new to show. It has already gone past its first load by then, so it must neither go back to loading nor change its descriptor.

At the end of that test I also compare EntryCount with the lines written, 5 for the folder and 4 for the file. The first test already treats the entry count as the number of lines written, but only for a journal that is read once. A count that started again after rotation would be wrong for the tab while the text stayed correct. The sizes of the sinks alone cannot show that.

The filters deserve a test of their own, because mixing them into the existing steps would make the expectation for each step hard to read. A batch has three entries: an error from web01, a warning from db02 and an info entry from db02, with priorities 3, 4 and 6. The host filter db02 keeps the last two, a cap of 4 keeps the first two, and both together keep only the warning. Each filter thus rejects something that the other one accepts.

The batches start at seconds 0, 3 and 6. The first is there before the producer starts, the second is appended to the open file, and the third goes to a new file after the old one is renamed. For the folder with host db02, the shown seconds are 1 and 2, then 4 and 5, then 7 and 8. With both filters they are 1, 4 and 7. If the matches were lost after the rename, the third check would also find the lines of seconds 6 and 8. Nothing in the present follow steps could show this, because their sources accept every entry.

I compare the whole sink after each batch and not just its last line. A last-line check would miss a rejected entry that comes before an accepted one, such as the web01 error at second 6 before the db02 warning at second 7. It would also miss a line that is repeated after the rename. The entry count is checked against the same list, so entries that a filter rejects must not be counted either.

The combined filter runs once on the folder and once on the single file. The two probably differ inside the producer, since its header describes files followed one by one as watched for rotation. Waiting for the wake on the single-file case is useful as well, because the existing steps wait only on the folder producer. Each case gets its own TempDir, so that the renamed file of one case cannot feed the next.

FilesSource takes a host but no priority, which is why the journalctl comparison builds its capped source in an immediately called lambda. The new cases need the cap together with a host, so I give FilesSource an optional maxPriority that defaults to none. Calls that pass only paths, or paths and a host, build the same source as before. The lambda becomes FilesSource({folder}, {}, 4), which has the same fields set, so that comparison still expects 2 lines.

The timestamps stay within single-digit seconds, because the expected text puts the second straight after a literal 0. They also rise from batch to batch, which keeps the order plain across the renamed file and its successor. The comment at the top of the file describes what the follow tests check, so it has to mention the three new subjects. The tests take only what the headers promise, and JournalProducer itself needs no change for them.

@@ -3,9 +3,11 @@
  * export-format text, and compares its lines with journalctl's short-iso output for the same
  * files. Each test builds files in a temporary folder and drives Produce with no time per slice
  * until it stops returning More. It then checks the sink text, the entry count and StateText; the
- * follow tests wait on the producer's wake descriptor after each change to the files. The fixture
- * skips every test when systemd-journal-remote is absent and pins TZ to UTC so that timestamps
- * match journalctl's.
+ * follow tests wait on the producer's wake descriptor after each change to the files. They also
+ * check that Follows tells the entries of the first load from later ones, that the descriptor and
+ * the entry count outlast a rotation, and that host and priority filters still hold after one. The
+ * fixture skips every test when systemd-journal-remote is absent and pins TZ to UTC so that
+ * timestamps match journalctl's.
  */
 #include "monitor/core/JournalProducer.h"
 
@@ -138,11 +140,25 @@
     return ::poll(&wake, 1, 10000) == 1;
 }
 
-JournalSource FilesSource(std::vector<std::string> paths, std::string host = {}) {
+// ProduceAll for the entries there are at the start: as long as more of them come, the producer
+// must not call its lines new.
+ProduceStatus LoadBacklog(JournalProducer& producer, MemorySink& sink) {
+    for (int calls = 0; calls < 100000; ++calls) {
+        EXPECT_FALSE(producer.Follows()) << "before call " << calls;
+        const ProduceStatus status = producer.Produce(sink, Clock::now());
+        if (status != ProduceStatus::More)
+            return status;
+    }
+    return ProduceStatus::More;
+}
+
+JournalSource FilesSource(std::vector<std::string> paths, std::string host = {},
+                          std::optional<int> maxPriority = {}) {
     JournalSource source;
     source.SourceKind = JournalSource::Kind::Files;
     source.Paths = std::move(paths);
     source.Host = std::move(host);
+    source.MaxPriority = maxPriority;
     return source;
 }
 
@@ -203,12 +219,7 @@
         {FilesSource({folder + "/remote-web01.journal"}),
          "--file='" + folder + "/remote-web01.journal'", 3},
         {FilesSource({folder}, "db02"), "-D '" + folder + "' _HOSTNAME=db02", 3},
-        {[&] {
-             JournalSource s = FilesSource({folder});
-             s.MaxPriority = 4;
-             return s;
-         }(),
-         "-D '" + folder + "' -p warning", 2},
+        {FilesSource({folder}, {}, 4), "-D '" + folder + "' -p warning", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatJournalAddress(c.source));
@@ -294,8 +305,11 @@
     JournalProducer byFile(FilesSource({file}));
     MemorySink folderSink;
     MemorySink fileSink;
-    ASSERT_EQ(ProduceAll(byFolder, folderSink), ProduceStatus::Waiting);
-    ASSERT_EQ(ProduceAll(byFile, fileSink), ProduceStatus::Waiting);
+    ASSERT_EQ(LoadBacklog(byFolder, folderSink), ProduceStatus::Waiting);
+    ASSERT_EQ(LoadBacklog(byFile, fileSink), ProduceStatus::Waiting);
+    // A caller watches these once, so they must outlast every change below.
+    const int folderWake = byFolder.WakeDescriptor();
+    const int fileWake = byFile.WakeDescriptor();
     // Another run with nothing changed must still wait and add nothing.
     EXPECT_EQ(ProduceAll(byFolder, folderSink), ProduceStatus::Waiting); // nothing new
 
@@ -311,6 +325,11 @@
         EXPECT_EQ(SplitLines(folderSink.Text).back(), "2026-12-09T01:43:0" + line);
         ProduceAll(byFile, fileSink);
         EXPECT_EQ(SplitLines(fileSink.Text).back() == "2026-12-09T01:43:0" + line, fileSees);
+        // Past the first load lines are new, also after a file was replaced.
+        EXPECT_TRUE(byFolder.Follows());
+        EXPECT_TRUE(byFile.Follows());
+        EXPECT_EQ(byFolder.WakeDescriptor(), folderWake);
+        EXPECT_EQ(byFile.WakeDescriptor(), fileWake);
     };
     // A second writer appends to the open file.
     step([&] { WriteJournal(file, {{1, "web01", "two", {}}}); }, "1+0000 web01 app: two", true);
@@ -341,6 +360,70 @@
                                                       << fileSink.Text;
     EXPECT_EQ(SplitLines(fileSink.Text).size(), 4u);
     EXPECT_EQ(byFolder.StateText(), "");
+    // The counts go on over the rotation as the lines do.
+    EXPECT_EQ(byFolder.EntryCount(), 5u);
+    EXPECT_EQ(byFile.EntryCount(), 4u);
+}
+
+TEST_F(JournalProducerTest, FiltersHoldForFollowedEntries) {
+    // Three entries from the given second on; each filter refuses one that the other lets pass.
+    const auto batch = [](uint64_t start) {
+        return std::vector<Entry>{{start, "web01", "error", {{"PRIORITY", "3"}}},
+                                  {start + 1, "db02", "warning", {{"PRIORITY", "4"}}},
+                                  {start + 2, "db02", "info", {{"PRIORITY", "6"}}}};
+    };
+    const Lines texts = {"web01 app: error", "db02 app: warning", "db02 app: info"};
+    const struct {
+        bool byFile;
+        std::string host;
+        std::optional<int> maxPriority;
+        std::vector<uint64_t> shown; // places in a batch
+    } cases[] = {
+        {false, "db02", {}, {1, 2}},
+        {false, "", 4, {0, 1}},
+        {false, "db02", 4, {1}},
+        {true, "db02", 4, {1}},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own, so that no case sees the files of another.
+        TempDir dir;
+        const std::string folder = dir.File("remote");
+        std::filesystem::create_directory(folder);
+        const std::string file = folder + "/remote-all.journal";
+        const JournalSource source =
+            FilesSource({c.byFile ? file : folder}, c.host, c.maxPriority);
+        SCOPED_TRACE(FormatJournalAddress(source));
+
+        JournalProducer producer(source);
+        MemorySink sink;
+        Lines expected;
+        // Compares the whole text, so a refused or repeated line shows wherever it is.
+        const auto expectBatch = [&](uint64_t start) {
+            for (const uint64_t place : c.shown)
+                expected.push_back("2026-12-09T01:43:0" + std::to_string(start + place) +
+                                   "+0000 " + texts[place]);
+            EXPECT_EQ(SplitLines(sink.Text), expected);
+            EXPECT_EQ(producer.EntryCount(), expected.size());
+        };
+        const auto follow = [&](uint64_t start) {
+            SCOPED_TRACE(start);
+            WriteJournal(file, batch(start));
+            EXPECT_TRUE(WaitForWake(producer));
+            ProduceAll(producer, sink);
+            expectBatch(start);
+            EXPECT_TRUE(producer.Follows());
+        };
+
+        WriteJournal(file, batch(0));
+        ASSERT_EQ(LoadBacklog(producer, sink), ProduceStatus::Waiting);
+        expectBatch(0);
+        // Appended to the open file.
+        follow(3);
+        // Written to a new file after a rotation.
+        std::filesystem::rename(file, folder + "/remote-all@0-1-2.journal~");
+        follow(6);
+        EXPECT_EQ(producer.StateText(), "");
+    }
 }
 
 TEST_F(JournalProducerTest, EmptyOrMissingSourcesWaitAndFollow) {
